AltitudePreset::fromMap overwrites a field even when the map holds something the field cannot take. Text such as "wide" turns borderWidth into 0, a whole number beyond the field's range is stored as a different number, and an infinite or NaN opacity goes straight in. A good setting is lost without a word. Such a value, or one whose type has no conversion to the field's type, should leave the field as it was and be traced with its key. Likewise, a non-finite number in a preset file should count as damaged, so that loading the preset fails.

FromVariant is where values from the interface enter the preset. Each of its overloads assigns the result of a QVariant conversion directly, and its comment states the consequence: values that do not convert become 0, false or empty. fromMap already leaves a field alone when its key is missing, so a key that is present with an unusable value is treated worse than no key at all.

Take a preset with borderWidth 4 and a map with borderWidth set to the text "wide". Today value.toInt() returns 0 and the overload stores it, so the border disappears. Under the new lines toDouble reports failure, takeWhole returns false before it touches its target, and borderWidth is still 4.

The integer case has a second trap. QVariant::toInt accepts a pointer to an ok flag, and checking that flag looks like the obvious repair. However, Qt documents that a value which fits a long long but not an int overflows without the flag showing it. A variant holding 5000000000 would typically arrive as 705032704 with ok still true. Checking the flag alone would therefore repair "wide" and miss this value.

For that reason I test the range before I convert to an integer. takeWhole first asks for the value as a double and compares it with the limits of the target type. For int32_t those limits are -2147483648 and 2147483647, and a double represents both exactly. 5000000000 fails the comparison, and so does infinity. I write the condition as a negated "inside the range" test, because every comparison with NaN is false and NaN is then refused as well.

Only after that does takeWhole call toLongLong, which is safe because the size is already known to be small. That second call still matters for text: "5.5" passes as a double, but it is not an integer in text form, so toLongLong fails and the field is kept. A variant that holds the double 5.5 is a different matter. QVariant rounds it when it converts to an integer, as it does today, and I leave that behaviour in place.

For the double fields, the ok flag is enough to catch text that is no number, but it is not enough for NaN and infinity, which are valid doubles. I add a std::isfinite check there. A non-finite opacity has no meaning for drawing, and NaN is particularly awkward because it compares unequal to itself, so a preset holding one would probably not even equal its own copy.

Text and bool conversions have no ok flag. For them I ask whether the variant is valid and whether canConvert says that its type has a conversion. An invalid variant or a nested map then leaves the string or the bool alone. This is a check on the type, not on the content: text given for a bool field keeps QVariant's own reading, and a number given for a string field still becomes its text. I do not want to invent stricter rules for colours or flags here, since callers may rely on these conversions.

The overloads now return bool, which lets fromMap know when a value was refused. It then writes a trace line with the key. I choose this over throwing or returning early because one bad entry should not stop the other entries in the same map from being applied. fromMap returns void and its declaration stays as it is, so the trace is the only sign of a refusal. I use severity 3, which the trace header reserves for a real problem.

Files are the other way in. The double overload in Parser passes preset.*m straight to initDouble and checks nothing afterwards. Whether initDouble accepts text such as "nan" or "inf" has to be checked in its own code, but its contract speaks only of damaged numbers and does not rule it out. I parse into a local variable and throw DamagedNumberError when the result is not finite. The load function promises to return false for a damaged number and to change the preset only on success, so a file with such a number is refused as a whole.

The load path and the map path therefore differ on purpose. A bad map entry is skipped, while a bad number in a file ends the load, because that is how damaged numbers in files are already meant to behave. Empty input has to remain harmless: initDouble returns false for it and leaves its target, so the overload returns before the finite check and the field keeps its value. Sparse preset files thus load as before.

One difference that a caller can notice is empty text for a numeric field. Today it sets the field to 0, because the conversion fails; in future the field keeps its value. Anyone who wants zero has to pass 0. The round trip from toMap into fromMap is unaffected for ordinary presets, since int, finite double, bool and QString values all pass the new checks unchanged.

A test should start from a preset with known non-zero values and pass a map with "wide" for borderWidth, 5000000000 for radius, NaN for opacity and an invalid variant for background, then expect all four to be unchanged. The same map should carry one good entry, such as boardMargin 7, to show that it is still applied. Numeric text such as "12" should still give 12. For files, a preset with "inf" stored as its opacity should fail to load and leave the passed preset as it was.

@@ -3,6 +3,8 @@
  * member-pointer entries. Visitors over a variant of member-pointer types format, parse, convert
  * and compare each field by its type. Reading and writing walk the table in order, with each
  * section name prefixed. The "Header" entries are written to files but left out of variant maps.
+ * A map value that does not fit its field leaves the field alone; a number in a file that is not
+ * finite fails the load like any other damaged number.
  */
 #include "models/AltitudePreset.h"
 
@@ -10,6 +12,8 @@
 #include "project/QProjectController.h"
 #include "project/ValueParsers.h"
 
+#include <cmath>
+#include <limits>
 #include <variant>
 
 namespace {
@@ -69,6 +73,23 @@
     return qstrcmp(k.section, "Header") == 0;
 }
 
+// Stores a whole number that T can hold; for anything else returns false and leaves out alone.
+// The range is checked on the double first, since QVariant's integer conversions overflow
+// without reporting it. NaN fails both comparisons.
+template <typename T>
+bool takeWhole(const QVariant &value, T &out)
+{
+    bool ok = false;
+    const double size = value.toDouble(&ok);
+    if (!ok || !(size >= std::numeric_limits<T>::min() && size <= std::numeric_limits<T>::max()))
+        return false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        return false;
+    out = static_cast<T>(number);
+    return true;
+}
+
 // Produces each field's stored text by type; string fields are stored as they are.
 struct Formatter
 {
@@ -89,7 +110,16 @@
     void operator()(QString AltitudePreset::*m) const { initString(text, preset.*m); }
     void operator()(int32_t AltitudePreset::*m) const { initInt(text, preset.*m); }
     void operator()(uint32_t AltitudePreset::*m) const { initUInt(text, preset.*m); }
-    void operator()(double AltitudePreset::*m) const { initDouble(text, preset.*m); }
+    // Infinity and NaN count as damaged; empty text leaves the member alone.
+    void operator()(double AltitudePreset::*m) const
+    {
+        double number = 0.0;
+        if (!initDouble(text, number))
+            return;
+        if (!std::isfinite(number))
+            throw DamagedNumberError(DamagedNumberError::Kind::InvalidArgument, "not a finite number");
+        preset.*m = number;
+    }
     void operator()(bool AltitudePreset::*m) const { initBool(text, preset.*m); }
 };
 
@@ -103,16 +133,38 @@
     }
 };
 
-// Values that do not convert become 0, false or empty, following QVariant's conversions.
+// Returns false and leaves the member alone when the value does not fit it: no number, a number
+// out of range or not finite, or a type without a conversion to text or bool. Values that fit
+// follow QVariant's conversions.
 struct FromVariant
 {
     AltitudePreset &preset;
     const QVariant &value;
-    void operator()(QString AltitudePreset::*m) const { preset.*m = value.toString(); }
-    void operator()(int32_t AltitudePreset::*m) const { preset.*m = value.toInt(); }
-    void operator()(uint32_t AltitudePreset::*m) const { preset.*m = value.toUInt(); }
-    void operator()(double AltitudePreset::*m) const { preset.*m = value.toDouble(); }
-    void operator()(bool AltitudePreset::*m) const { preset.*m = value.toBool(); }
+    bool operator()(QString AltitudePreset::*m) const
+    {
+        if (!value.isValid() || !value.canConvert<QString>())
+            return false;
+        preset.*m = value.toString();
+        return true;
+    }
+    bool operator()(int32_t AltitudePreset::*m) const { return takeWhole(value, preset.*m); }
+    bool operator()(uint32_t AltitudePreset::*m) const { return takeWhole(value, preset.*m); }
+    bool operator()(double AltitudePreset::*m) const
+    {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return false;
+        preset.*m = number;
+        return true;
+    }
+    bool operator()(bool AltitudePreset::*m) const
+    {
+        if (!value.isValid() || !value.canConvert<bool>())
+            return false;
+        preset.*m = value.toBool();
+        return true;
+    }
 };
 
 // Compared field by field over every entry, including the header fields; doubles must match
@@ -164,13 +216,16 @@
     return map;
 }
 
-// Keys missing from the map leave the current values as they are.
+// Keys missing from the map leave the current values as they are, and so do values that do not
+// fit their field; the latter are traced, and the other keys are still taken.
 void AltitudePreset::fromMap(const QVariantMap &map)
 {
     for (const PresetKey &k : presetKeys) {
         const auto found = map.constFind(QLatin1String(k.key));
-        if (!isHeader(k) && found != map.constEnd())
-            std::visit(FromVariant{*this, found.value()}, k.member);
+        if (isHeader(k) || found == map.constEnd())
+            continue;
+        if (!std::visit(FromVariant{*this, found.value()}, k.member))
+            logTrace(3, QStringLiteral("AltitudePreset::fromMap - unusable value for %s"), k.key);
     }
 }
 
